In the Linux tick wait, `Waiter` mixes the schedule with the handling of its eventfd. `Until` looks at the raw descriptor to cap the sleep and to choose what `ppoll()` watches, `WakeUp` tests the same descriptor again, and the end callback goes through a `std::function` although what it calls is fixed. Please simplify this, so that the descriptor and the case where none could be opened are dealt with in one place, and `Until` reads as the wait loop it is. Wait results, the 100 ms fallback and the single system call per wait must stay as they are.

`Until` has a short job: return false if the line has ended, return true if the due time has passed, and otherwise sleep and look again. In the present code most of its loop is about something else. It caps `left` when `event_.fd` is negative, converts the duration to a `timespec`, builds a `pollfd`, picks an entry count of 1 or 0 from the same descriptor, and interprets `errno`. The three decisions that matter to a tick are hard to pick out among those details.

The cause is that `EventFd` only opens and closes the descriptor and leaves `fd` public. Its users therefore have to remember that `fd` can be negative. `Until` tests for that twice, `WakeUp` tests once more, and the destructor has its own test. The rule that a missing eventfd means polling for the end at 100 ms intervals belongs to the eventfd, yet it sits in the schedule loop.

I therefore let `EventFd` own both operations on the descriptor. `Wait` takes the time left, applies the cap, converts the duration and makes the `ppoll()` call, while `Signal` does the write. The descriptor becomes the private member `fd_`, so no code in `Waiter` can depend on its value any more. A smaller step would be a helper in `Waiter` that only builds the `timespec`, but the descriptor tests would then stay scattered, and those are the real duplication.

`Wait` returns a bool with a narrow meaning: false says that the system could not wait at all. A timeout, a signalled event and `EINTR` all give true, and the loop then checks the stop token and the clock again. The present condition leaves the loop when `ppoll()` is negative and `errno` is not `EINTR`. The new expression, `ppoll()` at least 0 or `errno` equal to `EINTR`, is its exact negation. `Until` still answers a real failure with `!ended_.stop_requested()`, so the tick goes out at once unless the line has ended.

Take a tick due in 250 ms when no eventfd could be opened. Today `left` is cut to 100 ms, the `timespec` holds 0 seconds and 100,000,000 nanoseconds, and `ppoll()` gets 0 entries. After the timeout the loop checks for the end and sleeps again, so the waits are about 100, 100 and 50 ms. With the new code `Until` passes the full 250 ms to `Wait`, which makes the same cut and the same call. The cap applies to the parameter of `Wait` alone, and the loop recomputes `left` from the clock on each pass, so nothing is lost. With a working eventfd and 1.5 s left, both forms give 1 second and 500,000,000 nanoseconds with 1 entry.

I considered always passing 1 entry, because `ppoll()` ignores an entry whose descriptor is negative. However, the kernel also compares the entry count with the process's descriptor limit, and a missing eventfd is exactly the situation where that limit may be very low. Keeping the choice between 1 and 0 costs nothing now that it stands beside the other tests of `fd_`.

The callback is the other awkward part. A lambda's type cannot be named in the member declaration, so `onEnd_` uses `std::function<void()>` to hold one that is always the same. A small callable struct, `WakeUp`, holding a reference to the event gives the member a concrete type and makes `<functional>` unnecessary. The reference is safe because of the member order: `event_` is constructed before `onEnd_` and destroyed after it. That order also matters when the token is already stopped, since the callback then runs inside the constructor and needs an open eventfd. The comments on both members stay true.

Nothing changes for callers. The line runner branches on the result of `Until`, and the answering port discards it and uses the wait as an interruptible pause. The meaning of true and false is the same for both. A pass through the loop that sleeps still makes one `ppoll()` call.

A test should pin down the behaviour through `DueWait`: a due time in the past gives true, a token stopped beforehand gives false even if the due time has also passed, and a stop during a long wait gives false well before the due time. The fallback deserves a case too, for instance by lowering the descriptor limit before constructing `DueWait`, then checking that a normal wait still gives true and that a stop is noticed within roughly 100 ms. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <functional>
 #include <utility>
 
 #include "cli/running/tick_wait.h"
@@ -30,42 +29,55 @@
 // out), and a rig of many lines makes thousands of these waits a second.
 struct DueWait::Waiter {
   explicit Waiter(std::stop_token ended)
-      : ended_(std::move(ended)), onEnd_(ended_, [this] { WakeUp(); }) {}
+      : ended_(std::move(ended)), onEnd_(ended_, WakeUp{event_}) {}
 
   bool Until(Steady::time_point due) {
     for (;;) {
       if (ended_.stop_requested()) return false;
-      auto left = due - Steady::now();
+      const auto left = due - Steady::now();
       if (left <= nanoseconds::zero()) return true;
-      // Without an eventfd (no descriptors were left) the end is looked for every 100 ms.
-      if (event_.fd < 0) left = std::min<Steady::duration>(left, std::chrono::milliseconds(100));
-      const auto ns = std::chrono::duration_cast<nanoseconds>(left).count();
-      const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
-                          static_cast<long>(ns % 1'000'000'000)};
-      pollfd end{event_.fd, POLLIN, 0};
-      if (::ppoll(&end, event_.fd >= 0 ? 1 : 0, &wait, nullptr) < 0 && errno != EINTR)
-        return !ended_.stop_requested();  // cannot wait: the tick goes now rather than never
+      // Cannot wait: the tick goes now rather than never.
+      if (!event_.Wait(left)) return !ended_.stop_requested();
     }
   }
 
  private:
-  struct EventFd {
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  class EventFd {
+   public:
     ~EventFd() {
-      if (fd >= 0) ::close(fd);
+      if (fd_ >= 0) ::close(fd_);
     }
+
+    // Sleeps for `left` at most, less when signalled or interrupted; false when it cannot wait.
+    bool Wait(Steady::duration left) const {
+      // Without an eventfd (no descriptors were left) the end is looked for every 100 ms.
+      if (fd_ < 0) left = std::min<Steady::duration>(left, std::chrono::milliseconds(100));
+      const auto ns = std::chrono::duration_cast<nanoseconds>(left).count();
+      const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
+                          static_cast<long>(ns % 1'000'000'000)};
+      pollfd end{fd_, POLLIN, 0};
+      return ::ppoll(&end, fd_ >= 0 ? 1 : 0, &wait, nullptr) >= 0 || errno == EINTR;
+    }
+
+    void Signal() const {
+      if (fd_ < 0) return;
+      const std::uint64_t one = 1;
+      // Cannot fail in a way that matters: the counter takes far more than this one write.
+      [[maybe_unused]] const ssize_t wrote = ::write(fd_, &one, sizeof one);
+    }
+
+   private:
+    int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   };
 
-  void WakeUp() const {
-    if (event_.fd < 0) return;
-    const std::uint64_t one = 1;
-    // Cannot fail in a way that matters: the counter takes far more than this one write.
-    [[maybe_unused]] const ssize_t wrote = ::write(event_.fd, &one, sizeof one);
-  }
+  struct WakeUp {
+    const EventFd& event;
+    void operator()() const { event.Signal(); }
+  };
 
   std::stop_token ended_;
   EventFd event_;  // closed after onEnd_ is gone, so the wake-up never writes to a closed fd
-  std::stop_callback<std::function<void()>> onEnd_;  // last: it may run at once
+  std::stop_callback<WakeUp> onEnd_;  // last: it may run at once
 };
 
 DueWait::DueWait(std::stop_token ended) : waiter_(std::make_unique<Waiter>(std::move(ended))) {}
